The layout and limits of a stored password are spelled out separately wherever an entry is read, written, made or checked. ParseLine and Save each know the order of the five fields, ParseLine and Set each test the iteration limits, and Set and Matches each prepare the salt for hashing. ParseLine also leaves a half-filled name and entry behind when it refuses a line. State each of these rules once, so that reading and writing cannot drift apart, and have a refused line leave the caller's values untouched. File format, refusal texts and results for callers must stay the same.

The code that handles one password entry is spread over four member functions. ParseLine turns a line of text into an entry, Save turns an entry back into a line, Set makes an entry from a typed password, and Matches checks typed text against an entry. They have to agree on the same facts: the order of the fields, the permitted iteration counts, and how salt and password go into the hash. At present each function states its share of those facts for itself.

The field order is the clearest case. ParseLine extracts name, scheme, iterations, saltHex and hashHex from a stream, in that order, and Save concatenates the same five values with spaces between them. Nothing ties the two sequences together. Someone who changes one must remember the other, and the compiler would accept a mismatch because all five values are strings.

The iteration limits have the same weakness. ParseLine refuses a count below kFewestIterations or above kMostIterations, and Set repeats that comparison in its own condition. The comment above Set says that the limits are those ParseLine applies, so that an entry made there can be loaded again. That promise currently depends on two hand-written conditions staying equal, and I would rather have both functions ask the same question of one helper.

The hashing step is the third repetition. Set and Matches both build a std::string from the salt bytes before they call Pbkdf2Sha256, because that function takes the salt as a string_view. Set carries the remark about zero bytes being kept, while Matches has the same conversion without the remark. If the two calls ever differed, a password that had just been set would stop matching, so this is worth having in a single function.

ParseLine has a further awkwardness of its own. It writes directly into its output parameters while it is still validating, and its comment has to warn that name and entry may be partly filled after a refusal and that the caller must drop them. A function that reports failure is easier to use when its outputs change on success alone. Then the warning is no longer needed.

A small structure, LineFields, can hold the five fields as text, with SplitLine to fill it from a line and JoinLine to produce a line from it. The two functions stand next to each other and follow the order of the members, so a change of layout has one obvious place. SplitLine keeps the istringstream extraction, including the attempt to read a sixth field, which must fail for the line to be accepted.

I considered replacing the stream with a hand-written split on spaces. It would avoid constructing a stream for every line, but extraction with >> accepts any run of white space between fields, and a new splitter could easily treat a tab or a doubled space differently. Passwords files are small, so speed is no reason to take that risk. Keeping the extraction means that the set of accepted lines stays the same.

The number and the two hexadecimal fields get parsing helpers that return std::optional. ParseIterations contains the from_chars call with its end check and asks IterationsAllowed about the limits. ParseHex converts a field and requires an exact byte count, so it serves the 16-byte salt and the 32-byte hash alike. I do not let these helpers produce the refusal texts, because a text depends on which field is being read, and ParseLine is the place that knows this.

ParseLine then becomes a sequence of checks on local values: field count, known name, scheme, iteration count, salt, hash. That order has to stay, because a line with several faults is reported by its first one. After the last check the function moves the local values into name and entry and returns an empty string. Every refusal returns before that point.

Take a line with a known name, the right scheme, the count 1000x, and a valid salt and hash. Today from_chars stores 1000 in entry.iterations and stops at the x, so the end check fails and the result is "iteration count not within 1000..10000000", with name filled and the count left at 1000. Under the new code the text is identical, but name is still whatever the caller passed in and entry.iterations is still 0 if the entry was fresh.

A second example is a line that is good up to the hash, with a count of 5000 and a hash field of abcd. Today the function returns "hash not 32 bytes of hexadecimal" after it has already stored the name, the count 5000 and a full 16-byte salt in the caller's objects. The new code converts abcd to two bytes, finds that two is not 32, and returns the same text with both objects untouched.

On the making side, NewSalt draws kSaltBytes bytes from std::random_device in the same way as the loop in Set, and HashPassword makes the salt string and calls Pbkdf2Sha256 for kHashBytes bytes. Matches currently passes entry.hash.size() as the length. ParseLine accepts a hash of kHashBytes bytes and no other size, and Set asks for that same length, so the fixed length gives the same value. Matches still passes the entry's own count, so entries with different counts keep working.

The helpers belong in the anonymous namespace, since nobody outside needs them and the class declaration can stay as it is. Entry is a private type of PasswordFile, so a free function cannot name it. That is why the helpers take plain byte vectors, counts and strings, and why Save fills a LineFields from the entry itself. The limits are public constants of the class, so IterationsAllowed can refer to them by their qualified names. The one new include is <optional>.

Callers should notice nothing: the command-line tool still sets, clears and saves as before, and the level and meter checks still get the same answer from Matches. Tests should pin down a round trip through Save and Load that still matches the password, and counts of 999, 1000, 10000000 and 10000001, of which Set must refuse the first and the last. They should also compare the refusal text for a sixth field, a count with a trailing letter, a short salt and a short hash. The untouched outputs belong to a private function, so they are probably best checked by reading the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -23,6 +24,67 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 constexpr unsigned kOwnerOnly = 0600;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The fields of a line as text, in the order they have in the file. SplitLine and JoinLine are the
+// two directions and must keep to that order.
+struct LineFields {
+    std::string name;
+    std::string scheme;
+    std::string iterations;
+    std::string saltHex;
+    std::string hashHex;
+};
+
+bool SplitLine(const std::string& line, LineFields& fields) {
+    std::istringstream in(line);
+    std::string extra;
+    // Reading a sixth field has to fail, so a line with anything after the hash is refused.
+    return (in >> fields.name >> fields.scheme >> fields.iterations >> fields.saltHex >> fields.hashHex) &&
+           !(in >> extra);
+}
+
+std::string JoinLine(const LineFields& fields) {
+    return fields.name + " " + fields.scheme + " " + fields.iterations + " " + fields.saltHex + " " +
+           fields.hashHex + "\n";
+}
+
+bool IterationsAllowed(unsigned iterations) {
+    return iterations >= PasswordFile::kFewestIterations && iterations <= PasswordFile::kMostIterations;
+}
+
+std::optional<unsigned> ParseIterations(const std::string& field) {
+    unsigned iterations = 0;
+    const char* const last = field.data() + field.size();
+    // from_chars stops at the first non-digit, so the end check is what refuses "1000x"; a number
+    // too large for unsigned comes back as an error.
+    const auto [end, error] = std::from_chars(field.data(), last, iterations);
+    if (error != std::errc() || end != last || !IterationsAllowed(iterations)) return std::nullopt;
+    return iterations;
+}
+
+// An empty or short string of valid hex also converts, so the size is checked too: 16 bytes means
+// exactly 32 digits.
+std::optional<Bytes> ParseHex(const std::string& field, std::size_t count) {
+    Bytes bytes;
+    if (!HexToBytes(field, bytes) || bytes.size() != count) return std::nullopt;
+    return bytes;
+}
+
+Bytes NewSalt() {
+    std::random_device random;
+    Bytes salt;
+    for (std::size_t i = 0; i < kSaltBytes; ++i)
+        salt.push_back(static_cast<std::uint8_t>(random() & 0xFF));
+    return salt;
+}
+
+Bytes HashPassword(std::string_view password, const Bytes& salt, unsigned iterations) {
+    // Built from a range, so zero bytes in the salt are kept.
+    const std::string saltText(salt.begin(), salt.end());
+    return Pbkdf2Sha256(password, saltText, iterations, kHashBytes);
+}
 } // namespace
 
 std::string PasswordFile::DefaultPath() {
@@ -33,30 +95,25 @@
     return std::find(names_.begin(), names_.end(), name) != names_.end();
 }
 
-// Returns an empty string for a good line. On a refusal, name and entry may already be partly
-// filled, so the caller must drop them, as Load does.
+// Returns an empty string for a good line, and fills name and entry only then; a refusal leaves
+// both as they were.
 std::string PasswordFile::ParseLine(const std::string& line, std::string& name, Entry& entry) const {
-    std::istringstream fields(line);
-    std::string scheme, iterations, saltHex, hashHex, extra;
-    // Reading a sixth field has to fail, so a line with anything after the hash is refused.
-    if (!(fields >> name >> scheme >> iterations >> saltHex >> hashHex) || (fields >> extra))
-        return "not five fields";
-    if (!IsKnownName(name)) return "no such name: " + name;
-    if (scheme != kScheme) return "not " + std::string(kScheme);
-    // from_chars stops at the first non-digit, so the end check is what refuses "1000x"; a number
-    // too large for unsigned comes back as an error.
-    const auto [end, error] =
-        std::from_chars(iterations.data(), iterations.data() + iterations.size(), entry.iterations);
-    if (error != std::errc() || end != iterations.data() + iterations.size() ||
-        entry.iterations < kFewestIterations || entry.iterations > kMostIterations)
+    LineFields fields;
+    if (!SplitLine(line, fields)) return "not five fields";
+    if (!IsKnownName(fields.name)) return "no such name: " + fields.name;
+    if (fields.scheme != kScheme) return "not " + std::string(kScheme);
+    const std::optional<unsigned> iterations = ParseIterations(fields.iterations);
+    if (!iterations)
         return "iteration count not within " + std::to_string(kFewestIterations) + ".." +
                std::to_string(kMostIterations);
-    // An empty or short string of valid hex also converts, so the size is checked too: 16 bytes
-    // means exactly 32 digits.
-    if (!HexToBytes(saltHex, entry.salt) || entry.salt.size() != kSaltBytes)
-        return "salt not " + std::to_string(kSaltBytes) + " bytes of hexadecimal";
-    if (!HexToBytes(hashHex, entry.hash) || entry.hash.size() != kHashBytes)
-        return "hash not " + std::to_string(kHashBytes) + " bytes of hexadecimal";
+    std::optional<Bytes> salt = ParseHex(fields.saltHex, kSaltBytes);
+    if (!salt) return "salt not " + std::to_string(kSaltBytes) + " bytes of hexadecimal";
+    std::optional<Bytes> hash = ParseHex(fields.hashHex, kHashBytes);
+    if (!hash) return "hash not " + std::to_string(kHashBytes) + " bytes of hexadecimal";
+    name = std::move(fields.name);
+    entry.iterations = *iterations;
+    entry.salt = std::move(*salt);
+    entry.hash = std::move(*hash);
     return {};
 }
 
@@ -115,9 +172,9 @@
         const auto it = entries_.find(name);
         if (it == entries_.end()) continue;
         const Entry& entry = it->second;
-        text += name + " " + kScheme + " " + std::to_string(entry.iterations) + " " +
-                BytesToHex(entry.salt.data(), entry.salt.size()) + " " +
-                BytesToHex(entry.hash.data(), entry.hash.size()) + "\n";
+        text += JoinLine({name, kScheme, std::to_string(entry.iterations),
+                          BytesToHex(entry.salt.data(), entry.salt.size()),
+                          BytesToHex(entry.hash.data(), entry.hash.size())});
     }
     TextFile file;
     if (file.Open(path, TextMode::Write, kOwnerOnly) && file.Puts(text) && file.Close()) return true;
@@ -128,17 +185,11 @@
 // The limits are those ParseLine applies, so an entry made here can be loaded again. A refused
 // call leaves any existing entry as it was.
 bool PasswordFile::Set(std::string_view name, std::string_view password, unsigned iterations) {
-    if (!IsKnownName(name) || password.empty() || iterations < kFewestIterations ||
-        iterations > kMostIterations)
-        return false;
-    std::random_device random;
+    if (!IsKnownName(name) || password.empty() || !IterationsAllowed(iterations)) return false;
     Entry entry;
     entry.iterations = iterations;
-    for (std::size_t i = 0; i < kSaltBytes; ++i)
-        entry.salt.push_back(static_cast<std::uint8_t>(random() & 0xFF));
-    // Built from a range, so zero bytes in the salt are kept.
-    const std::string salt(entry.salt.begin(), entry.salt.end());
-    entry.hash = Pbkdf2Sha256(password, salt, iterations, kHashBytes);
+    entry.salt = NewSalt();
+    entry.hash = HashPassword(password, entry.salt, iterations);
     entries_[std::string(name)] = std::move(entry);
     return true;
 }
@@ -158,7 +209,6 @@
     const auto it = entries_.find(name);
     if (it == entries_.end()) return false;
     const Entry& entry = it->second;
-    const std::string salt(entry.salt.begin(), entry.salt.end());
     // Uses the entry's own count, so entries stored with different counts all keep working.
-    return EqualInConstantTime(Pbkdf2Sha256(typed, salt, entry.iterations, entry.hash.size()), entry.hash);
-}
+    return EqualInConstantTime(HashPassword(typed, entry.salt, entry.iterations), entry.hash);
+}
